When TemporaryFile replaces an existing file, commit() carries over only that file's permission bits. The group, the owner, the attributes users have set and the access control list are all lost. A report rewritten by root ends up belonging to root, and a file shared through a group silently moves to the writer's own group. A replaced file should keep these wherever the system allows it, as it would if it were written in place. Where the system refuses them, the write should still succeed. Permission bits must still be kept exactly, and new files should be unaffected.

In commit(), the file that takes the target's place is a new inode, and the only thing it learns from the old one is `existing.st_mode & 07777`, applied with fchmod. Everything else that the inode carries comes from the process that created the temporary file. The owner is the effective user, the group is the process's group or the folder's, and the extended attributes are whatever a fresh file gets. The rename then discards the old inode along with its metadata.

This matters because permission bits mean little without the ids they refer to. Take a report with owner 1000, group 1000 and mode 0640, rewritten by a process running as root. Under the present lines the result has mode 0640 but owner 0 and, in an ordinary folder, group 0, so user 1000 can no longer open their own report. A second case needs no privilege: user 1000 belongs to group 50 and rewrites a file of group 50 with mode 0660. The new file still says 0660, but its group is now the user's primary group, and the other members of group 50 have lost it.

Writing the target in place would avoid all this, because the inode would survive. However, it would give up the whole point of the class, which is that a failed write leaves the previous file as it was. So the rename stays, and the metadata has to be copied onto the temporary file beforehand. The right place is where the fchmod stands today: the target has just been checked again, the descriptor is still open, and the fsync that follows also covers the copied metadata.

Doing it when the temporary file is created would be the obvious alternative. The target may change while the text is being written, though, which is why commit() checks it a second time. The owner and attributes should come from the same late look at the target as the mode does. I therefore keep the stat in commit() and pass its result to a local helper, keep_metadata, which needs no new member in the class.

The next question is what to do when a copy is refused. An ordinary user may not give a file to someone else, may not choose a group they are not in, and may be working on a file system without extended attributes. Those writes succeed today and callers rely on that, so a refusal must not become an error. Only fchmod keeps its present status: if it fails, commit() gives up with that errno, as it does now. The one new failing call is an fstat on a descriptor that is already open, which I need in order to see whether the ids differ at all.

The order of the steps is the delicate part. Changing the group can clear the set-ID bits, and setting an access control list rewrites the permission bits, so fchmod has to come after both. The user attributes also go before fchmod, while the new file still has the mode it was created with. The group and the owner are changed in separate calls, because a member of the group may be allowed the first and refused the second. One combined fchown would lose the group along with the owner.

The owner goes last. Once the file belongs to someone else, a process that may change owners but lacks the other privileges could no longer set its mode or its list. An earlier change of owner would then turn a write that works today into a failure. The price is that a successful change of owner clears the set-ID bits again, so in that case, and only when the mode has such bits, fchmod is repeated and its failure is reported. For a mode such as 0640 the second call never happens.

For extended attributes I limit the copy to the `user.` namespace and the access control list, which Linux exposes as `system.posix_acl_access`. The `security.` and `trusted.` namespaces belong to the system and its policies, and a new file receives its own labels there. Copying them would mostly be refused, and where it was allowed it would second-guess the policy. A user attribute that describes the text, such as a checksum, can become stale, but writing in place would leave it just as stale, so keeping it is the consistent choice.

The access control list needs one more case. If the folder has a default list, the temporary file inherits entries from it even though the old file may have had none. Copying only what exists would leave those inherited entries on the replacement. So when the target answers ENODATA, meaning that it has no list, the list on the new file is removed. Any other error, such as a file system that does not support lists, leaves the new file alone.

Both getxattr and listxattr report the required size when given a buffer of size zero, and the value can grow before the second call, which then fails with ERANGE. I put that protocol in one small function, read_sized, which tries at most ten times and returns the errno otherwise. A size of zero has to be returned as an empty string straight away. A second call with zero room would again be a question about the size, and a larger answer would be mistaken for bytes that were read.

With the new lines, the first example behaves as follows. The group differs (0 against 1000), so it is changed to 1000. The mode is set to 0640 and the owner is then changed to 1000, which leaves 1000, 1000 and 0640, as before the write. In the second example the group becomes 50, the owner already matches, and the mode is 0660. If the file of group 50 belongs to user 1001 instead, the group is still kept, the change of owner is refused, and the file ends up owned by user 1000, as it does today.

Callers need no change. The report writer in the measuring command and the instrument writer both go through commit() and gain the behaviour through it. A target that does not exist fails the stat, so nothing is copied and a new file gets exactly what it gets now. With Overwrite::Refuse an existing target is turned away by the check before this point, so the copying serves replacements only.

A test that runs without privileges can set a `user.` attribute on a file, replace it, and expect the same value along with the new text. It should include an empty value, and a second attribute to exercise the walk over the NUL-separated names. It has to skip itself where the temporary folder's file system refuses user attributes. Mode preservation deserves a check next to it, including a set-ID bit on a file that already belongs to the user.

The owner can only be tested as root, so that case should be conditional. A group test needs a second group among the process's groups, which getgroups can supply where one exists. For lists, the useful pair is a target with its own list, and a target without one in a folder that has a default list. The second should come out without the inherited entries, and it is the case most easily broken by a later simplification.

@@ -3,17 +3,28 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace velmora::studio {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended attributes that a replaced file hands on: those that users set, and the
+// access control list. In the other namespaces the system gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What fchown takes for an id that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 class FileCategory final : public std::error_category {
  public:
@@ -31,6 +42,78 @@
 
 std::error_code os_error(int err) { return std::error_code(err, std::system_category()); }
 std::unexpected<std::error_code> failure(int err) { return std::unexpected(os_error(err)); }
+
+// The result of a call that, given no room, answers with the size that it needs. The
+// result may grow between the two calls (ERANGE), and is then asked for again.
+template <typename Call>
+std::expected<std::string, std::error_code> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return failure(errno);
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return failure(errno);
+  }
+  return failure(ERANGE);
+}
+
+std::expected<std::string, std::error_code> attribute_of(const fs::path& path, const char* name) {
+  return read_sized([&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name, room, size); });
+}
+
+// Copies the attributes that users set from `target` to the new file, as far as possible.
+void keep_user_attributes(int fd, const fs::path& target) {
+  const auto names =
+      read_sized([&](char* room, std::size_t size) { return ::listxattr(target.c_str(), room, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (const auto value = attribute_of(target, name.c_str()))
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the access control list of `target`, as far as possible.
+void keep_access_list(int fd, const fs::path& target) {
+  if (const auto list = attribute_of(target, kAccessList)) {
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else if (list.error() == os_error(ENODATA)) {
+    // The target has no list, but the new file may have inherited one from its folder.
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Whether the system let the file have this owner and group.
+bool hand_over(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Gives the new file what the file that it replaces has besides its text. Failing to
+// set the permission bits is an error. The group, the owner and the attributes are kept
+// where the system allows it: an ordinary user may not give a file away, and not every
+// file system has attributes, which is no reason to refuse the write.
+std::error_code keep_metadata(int fd, const fs::path& target, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return os_error(errno);
+  if (created.st_gid != existing.st_gid) hand_over(fd, kSameOwner, existing.st_gid);
+  keep_user_attributes(fd, target);
+  keep_access_list(fd, target);
+  // After the group and the list, since setting either can change these bits.
+  const mode_t mode = existing.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return os_error(errno);
+  // The owner comes last: once the file is another's, we may not be allowed the steps
+  // above. A change of owner clears the set-ID bits, so those are set once more.
+  if (created.st_uid != existing.st_uid && hand_over(fd, existing.st_uid, kSameGroup) &&
+      (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, mode) != 0)
+    return os_error(errno);
+  return {};
+}
 
 fs::path folder_of(const fs::path& target) {
   fs::path folder = target.parent_path();
@@ -140,8 +223,10 @@
   // The target is checked again: it may have changed while the file was written.
   if (auto ok = check_target(target_, overwrite_); !ok) return give_up(ok.error());
   struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0 && ::fchmod(fd_, existing.st_mode & 07777) != 0)
-    return give_up(os_error(errno));
+  if (::stat(target_.c_str(), &existing) == 0) {
+    // Before the flush, so that the metadata reaches the disk together with the text.
+    if (const std::error_code error = keep_metadata(fd_, target_, existing); error) return give_up(error);
+  }
   if (::fsync(fd_) != 0) return give_up(os_error(errno));
   const int fd = fd_;
   fd_ = -1;
